window_watch decides where to look for a window's picture at the moment the window is mapped, and never looks again. If the window then moves, changes size or closes, the colour is read from whatever lies at the old place, often the desktop. A pixel that cannot be read counts as black. Either way the first round can learn a false colour, and later rounds print plausible but wrong times. The picture should be looked for where the window is now, or in the next window if the first closes, and an unreadable picture should be a failure. When several windows appear together, the first should count.

The present measurement has two halves that disagree about time. `Mapped` drains the event queue, asks for the geometry of each window that was mapped, and returns one `Place` in root coordinates. `measure` stores that `Place` and passes it to `Colour` for the rest of the run. The value is right at the instant of the geometry reply, and nothing updates it afterwards.

Toplevel windows often do not stay where they were mapped. A toolkit may map a window at a default size and then resize it, and a program may centre its window after showing it. A splash window goes away altogether. In these cases `Colour` keeps reading the root window at the old coordinates, so it returns whatever happens to be visible there.

The learning round makes this worse, because it reads the colour after `kSettled`, when the move is probably over. Take a window mapped at 0,0 with a size of 200 by 200, which then moves to 300,200. The stored place is x 100 and y 200 minus `kAboveTheBottom`, and after the move that point shows the desktop. The desktop's colour is learned as the finished picture, so a later run stops as soon as the window has moved away from that point. It then reports the time of the move as the time of the picture.

The second fault is the fallback in `Colour`, which returns 0 when there is no image reply. The X server refuses a `GetImage` on the root whose rectangle lies outside the screen. On a screen 800 pixels wide, a window at x 700 with a width of 800 gives x 1100, so each read fails and yields 0. The learning round stores 0, and in later runs the first read also yields 0 and matches at once. The result is a picture time almost equal to the window time, with no sign that nothing was read. Zero is also a real pixel value, black on ordinary displays, so the caller cannot tell the two apart.

The X server already tells us what we need. The connection receives `MapNotify` for children of the root, so it has probably selected substructure events there, and that same selection delivers `ConfigureNotify` and `UnmapNotify`. Today `Mapped` frees those events unread. A `ConfigureNotify` carries the new position and size, so following a move costs no extra round trip.

The simpler alternative is to ask for the geometry again before each pixel read. It would add a second request to each turn of the polling loop, which competes with the program being timed, and it would still not say whether the window is mapped. Reading the pixel from the window itself, in its own coordinates, is also tempting. But a window may have another depth than the root, and then its pixel values would not be comparable in the same way. I keep reading from the root and only keep the coordinates current.

Following a single window id is not enough. A splash window may still be up when the main window is mapped, so the main window's `MapNotify` would be consumed and forgotten before the splash closes. I therefore keep a list of the windows mapped since the start of the run, in the order of their events, each with its current place. `mapped` appends to the list, `configured` updates the place, and `unmapped` removes the entry. Destroying a mapped window unmaps it first, so `DestroyNotify` needs no case of its own.

`Mapped` keeps its name and return type, but now answers a question about the present: the place in the first listed window that has one. With the window from the first example, it gives x 100 before the move and x 400 after it, with y at 400 minus `kAboveTheBottom`. The learned colour and the later reads then both come from the window.

The list also settles which window counts. At present, if two windows are mapped before one call to `Mapped`, the later one overwrites `found`, while if they arrive in separate calls the earlier one wins. That choice depends on scheduling. Taking the first entry makes it the same in both cases, and it matches the file's opening comment, which speaks of the first window.

The limit on the height stays: `ground` still gives no place for a window lower than twice `kAboveTheBottom`. The difference is that such a window stays in the list without a place. If it grows later, the `ConfigureNotify` gives it one, and it counts from then on, whereas today its only chance is at the map. A window that shrinks below the limit loses its place in the same way, and the next suitable one is used.

`Colour` becomes an optional result and takes no argument, since it asks `Mapped` for the place itself. Here `measure` needs care. If the learning read gives nothing and I simply carried on, the loop would compare an empty optional with an empty optional and stop as a success. So `measure` returns `std::nullopt` directly after a failed learning read, which its caller already has to handle as a missing measurement. In the loop the learned colour is always present, so an unreadable moment counts as a mismatch and the wait goes on until `kPatience` runs out.

The order of events against the geometry reply deserves a check. The reply to a `MapNotify` may describe a newer state than the `ConfigureNotify` events still in the queue, so an older place can be set for a moment. The loop in `read` goes on until the queue is empty, and events generated before the reply are already in it by then, so the last one leaves the right place. A move between reading the events and reading the pixel can still give one stale pixel. That normally mismatches, and the next turn sees the new place.

Each run also needs a clean start. The bare call to `Mapped` at the top of `measure` only discards events today, but with a list it would leave the previous program's windows in front. `Forget` reads what has arrived and then clears the list. A late `UnmapNotify` for an old window then matches nothing and does no harm.

Some results change visibly. A program whose window has its reading point beyond the edge of the screen now fails instead of printing a false time, and so does one whose only window has closed by the time the colour is learned. I considered clipping the point to the visible part, but it could then land on text or a control instead of plain ground. Tests should pin down a window that moves after mapping, one that grows from below the height limit, a splash that closes after the main window is mapped, and a window partly off the screen. The first three should give the settled window's picture, and the last should give no measurement.

@@ -1,8 +1,9 @@
 // Starts programs in turns, so that noise is shared, and prints a line for each start: the number
 // of the program on the command line, from 0, and the milliseconds from the start of the process
 // until its first window is on the screen and until that window shows its picture, as the X server
-// tells both. A first round, not printed, fills the caches and learns what the finished pictures
-// show. usage: window_watch RUNS PROGRAM...
+// tells both. The picture is looked for where that window is at the time; if it leaves the screen,
+// the next one takes its place. A first round, not printed, fills the caches and learns what the
+// finished pictures show. usage: window_watch RUNS PROGRAM...
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
@@ -36,6 +37,11 @@
     std::int16_t y;
 };
 
+struct Window {
+    xcb_window_t id;
+    std::optional<Place> place;  // where to look for its picture; none while it is too low for one
+};
+
 struct Times {
     Clock::time_point begin;
     Clock::time_point window;
@@ -56,16 +62,22 @@
 
     bool Works() const { return xcb_connection_has_error(connection_.get()) == 0; }
 
-    // Where to look for the picture of a window that was mapped among what has arrived.
+    // Lets go of the windows mapped until now, so that those of the next program count.
+    void Forget() {
+        read();
+        windows_.clear();
+    }
+
+    // Where to look for the picture now: in the first window, of those mapped since Forget and still
+    // on the screen, that is high enough for one.
     std::optional<Place> Mapped() {
-        std::optional<Place> found;
-        while (auto* const event = xcb_poll_for_event(connection_.get())) {
-            if ((event->response_type & 0x7fU) == XCB_MAP_NOTIFY) {
-                found = ground(reinterpret_cast<xcb_map_notify_event_t*>(event)->window);
-            }
-            std::free(event);
-        }
-        return found;
+        read();
+        for (auto const& window : windows_) {
+            if (window.place) {
+                return window.place;
+            }
+        }
+        return std::nullopt;
     }
 
     void Wait() const {
@@ -73,28 +85,77 @@
         poll(&ready, 1, 100);
     }
 
-    std::uint32_t Colour(Place place) const {
+    // What the window shows now; nothing if there is no window to look in, or if the place cannot be
+    // read, as when it lies beyond the edge of the screen.
+    std::optional<std::uint32_t> Colour() {
+        auto const place = Mapped();
+        if (!place) {
+            return std::nullopt;
+        }
         auto const cookie = xcb_get_image(connection_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, root_,
-                                          place.x, place.y, 1, 1, ~0U);
+                                          place->x, place->y, 1, 1, ~0U);
         Reply<xcb_get_image_reply_t> const image(
             xcb_get_image_reply(connection_.get(), cookie, nullptr), &std::free);
-        return image ? *reinterpret_cast<std::uint32_t*>(xcb_get_image_data(image.get())) : 0;
+        if (!image) {
+            return std::nullopt;
+        }
+        return *reinterpret_cast<std::uint32_t*>(xcb_get_image_data(image.get()));
     }
 
   private:
-    std::optional<Place> ground(xcb_window_t window) const {
-        auto const cookie = xcb_get_geometry(connection_.get(), window);
+    // Takes in what has arrived about windows, in the order in which the server tells it.
+    void read() {
+        while (auto* const event = xcb_poll_for_event(connection_.get())) {
+            switch (event->response_type & 0x7fU) {
+                case XCB_MAP_NOTIFY:
+                    mapped(reinterpret_cast<xcb_map_notify_event_t*>(event)->window);
+                    break;
+                case XCB_CONFIGURE_NOTIFY:
+                    configured(*reinterpret_cast<xcb_configure_notify_event_t*>(event));
+                    break;
+                case XCB_UNMAP_NOTIFY:  // comes before the end of a window, too
+                    unmapped(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
+                    break;
+                default:
+                    break;
+            }
+            std::free(event);
+        }
+    }
+
+    void mapped(xcb_window_t id) {
+        auto const cookie = xcb_get_geometry(connection_.get(), id);
         Reply<xcb_get_geometry_reply_t> const box(
             xcb_get_geometry_reply(connection_.get(), cookie, nullptr), &std::free);
-        if (!box || box->height < 2 * kAboveTheBottom) {
-            return std::nullopt;
-        }
-        return Place{static_cast<std::int16_t>(box->x + box->width / 2),
-                     static_cast<std::int16_t>(box->y + box->height - kAboveTheBottom)};
+        if (box) {
+            windows_.push_back(Window{id, ground(*box)});
+        }
+    }
+
+    void configured(xcb_configure_notify_event_t const& box) {
+        for (auto& window : windows_) {
+            if (window.id == box.window) {
+                window.place = ground(box);
+            }
+        }
+    }
+
+    void unmapped(xcb_window_t id) {
+        std::erase_if(windows_, [id](Window const& window) { return window.id == id; });
+    }
+
+    template <typename Box>
+    static std::optional<Place> ground(Box const& box) {
+        if (box.height < 2 * kAboveTheBottom) {
+            return std::nullopt;
+        }
+        return Place{static_cast<std::int16_t>(box.x + box.width / 2),
+                     static_cast<std::int16_t>(box.y + box.height - kAboveTheBottom)};
     }
 
     Connection connection_;
     xcb_window_t root_ = 0;
+    std::vector<Window> windows_;  // on the screen, in the order in which they were mapped
 };
 
 class Program {
@@ -122,13 +183,12 @@
 };
 
 // With a colour, until the picture shows it; without one, for the time it takes to settle, and the
-// colour is then known.
+// colour is then known. Nothing if there is no window in time, or no picture to be read in it.
 std::optional<Times> measure(Screen& screen, char* path, std::optional<std::uint32_t>& colour) {
-    screen.Mapped();
+    screen.Forget();
     Times times{.begin = Clock::now(), .window = {}, .picture = {}};
     Program const program(path);
-    std::optional<Place> place;
-    while (!(place = screen.Mapped())) {
+    while (!screen.Mapped()) {
         if (Clock::now() - times.begin > kPatience) {
             return std::nullopt;
         }
@@ -137,9 +197,12 @@
     times.window = Clock::now();
     if (!colour) {
         std::this_thread::sleep_for(kSettled);
-        colour = screen.Colour(*place);
-    }
-    while (screen.Colour(*place) != *colour) {
+        colour = screen.Colour();
+        if (!colour) {
+            return std::nullopt;
+        }
+    }
+    while (screen.Colour() != colour) {
         if (Clock::now() - times.begin > kPatience) {
             return std::nullopt;
         }
